A step listener that registers while another listener's BeforePhysicsStep is running gets AfterPhysicsStep for that same step without ever having had BeforePhysicsStep. Anything it sets up before the simulation is missing when it reads results back. A listener that joins during this phase should take part in the whole step: called once before the simulation, then after it. If listeners keep registering further ones, the step must still go ahead. Any listener not reached by then should get neither call until the next step. Listeners registered before the step should see the same calls, in the same order, as today.

OnFixedStep runs two passes over the step listeners, one before the simulation and one after it. Each pass walks a copy of d.stepListeners, and the still lambda checks that a listener is registered before calling it. The copy for the first pass is taken before any BeforePhysicsStep runs, and it is taken again after WriteBack for the second pass. A listener that registers during the first pass is therefore missing from the first copy but present in the second.

The existing comment says as much: such a listener is first called after the step. That keeps the loop safe, but it breaks the pairing that IPhysicsStepListener describes, where a listener is called just before and just after the simulation step. WheeledVehicle registers itself through AddStepListener. A listener of that sort probably applies forces or prepares state in the first call and reads it in the second, so an unpaired second call works on state from no step at all.

Take a list holding only A, where A's BeforePhysicsStep registers B. Today the first copy is [A], so A gets BeforePhysicsStep and B joins the list. The simulation runs, the renewed copy is [A, B], and both get AfterPhysicsStep. With the new code the first round calls A, the second round finds B waiting and calls it, and the third round finds nobody and ends the pass. After the simulation A and B are called in that order, each for a step it was prepared for.

The simplest remedy would be to reuse the first copy for the second pass, so that B gets neither call. That restores the pairing but makes B sit out a step that has not been simulated yet, although there is still time to prepare it. It would also change the order of the second pass when a listener takes itself out and registers again, because the renewed copy has the current registration order. I prefer to let the newcomer in and keep the renewed copy.

Looping over the live vector by index is the other obvious route, since AddStepListener appends at the end. Removal spoils it: when an earlier listener is erased, the later ones shift down and one of them is skipped. Working in rounds avoids that. Each round collects the registered listeners that have not been called yet, walks that separate list, and checks registration again right before each call. Removing oneself or others stays as safe as it is with the still lambda.

The rounds need an upper limit. The present first pass always ends because its copy is fixed, whereas a listener whose first call registers another such listener could keep an unlimited loop going forever. I allow eight rounds, the first of which handles the listeners that were there at the start. In a chain where each listener registers the next, the first eight get both calls and the ninth is registered but not prepared. Eight is a judgement: real nesting is probably one or two levels deep, so the limit only exists to guarantee that the step goes ahead.

The limit means that the renewed copy can contain a listener that was never prepared, so the second pass has to check for that as well as for registration. The ninth listener in the chain is skipped there and gets its first call at the start of the next step. A listener that is removed before its turn and registered again later in the pass is picked up by the following round. One that has already been called and then registers again is not called a second time, because the record of prepared listeners still holds it.

That record compares pointers, just as the registration list does. If a listener is destroyed during the first pass and a new one is created at the same address, the new one would be taken for the old and would miss its first call. Removing an entry whenever its listener leaves the list would cover that, but a listener that is taken out and put back by others would then get BeforePhysicsStep twice in one step. I think the double call is the worse outcome, since forces could be applied twice, so the record stays as it is for the whole step.

The two passes and the record belong together, so I put them in a small local class, StepCalls, which lives for one OnFixedStep. It needs nothing new from the header. The membership test is shared with AddStepListener through a helper, IsListed, so there is one definition of being in a list. For listeners registered before the step the first round is the old pass, and the second pass still follows the renewed registration order. The cost is one extra short scan per step to find that nobody is waiting.

A test should record the calls of a listener that registers a second one from BeforePhysicsStep, and expect both to get each call once, with the before calls first. A second test should build a chain longer than eight and check that the step finishes, that no listener gets AfterPhysicsStep without BeforePhysicsStep, and that the ninth gets both calls in the next step. A third should have a listener remove another before its turn and expect no calls to the removed one.

@@ -3,6 +3,8 @@
  * registered with it. A solid collider under a body becomes a child of that body's compound shape;
  * triggers, controllers and colliders without a body get an object of their own. OnFixedStep
  * pushes moved transforms in, simulates, writes results back and then delivers contact callbacks.
+ * Step listeners are called around the simulation, in pairs: who was not called before a step is
+ * not called after it either.
  * The methods share one Impl that is built on first use, and a change to layers, ignored pairs or
  * a lone shape is followed by Refilter so that existing pairs are formed anew.
  */
@@ -36,6 +38,47 @@
     std::uint64_t destroyed = ~0ull;
 };
 thread_local LastLookup lastLookup;
+
+// Rounds of calls before a step: the first for the listeners already there, the others for those
+// that join meanwhile. The limit keeps listeners that go on adding others from holding up the step.
+constexpr int maxListenerRounds = 8;
+
+bool IsListed(const std::vector<IPhysicsStepListener*>& list, IPhysicsStepListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// The listener calls of one fixed step. A listener may add others, or take others (or itself)
+// out, while it runs; so the loops walk copies and look at the registered list before each call.
+class StepCalls {
+public:
+    explicit StepCalls(const std::vector<IPhysicsStepListener*>& registered)
+        : registered_(registered) {}
+
+    void Before(float dt) {
+        for (int round = 0; round < maxListenerRounds; ++round) {
+            std::vector<IPhysicsStepListener*> waiting;
+            for (auto* l : registered_)
+                if (!IsListed(prepared_, l)) waiting.push_back(l);
+            if (waiting.empty()) return;
+            for (auto* l : waiting) {
+                if (!IsListed(registered_, l)) continue;
+                prepared_.push_back(l);
+                l->BeforePhysicsStep(dt);
+            }
+        }
+    }
+
+    // Leaves out listeners that Before did not reach; their first step is the next one.
+    void After(float dt) {
+        std::vector<IPhysicsStepListener*> listeners = registered_;
+        for (auto* l : listeners)
+            if (IsListed(registered_, l) && IsListed(prepared_, l)) l->AfterPhysicsStep(dt);
+    }
+
+private:
+    const std::vector<IPhysicsStepListener*>& registered_;
+    std::vector<IPhysicsStepListener*> prepared_;  // called before this step; only compared
+};
 }  // namespace
 
 // ---- PhysicsWorld ---------------------------------------------------------------------------
@@ -183,7 +226,8 @@
 
 void PhysicsWorld::AddStepListener(IPhysicsStepListener* listener) {
     auto& list = Get().stepListeners;
-    if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+    // Added at the end, also in the middle of a step: StepCalls finds newcomers by itself.
+    if (!IsListed(list, listener)) list.push_back(listener);
 }
 
 void PhysicsWorld::RemoveStepListener(IPhysicsStepListener* listener) {
@@ -402,16 +446,9 @@
     Impl& d = Get();
     float dt = static_cast<float>(step);
     d.Sync();
-    // A listener may take others (or itself) out while it runs.
-    auto still = [&d](IPhysicsStepListener* l) {
-        return std::find(d.stepListeners.begin(), d.stepListeners.end(), l) !=
-               d.stepListeners.end();
-    };
-    // Walking a copy keeps the loop valid while the list changes. A listener added during this
-    // pass is first called after the step, when the copy is renewed.
-    std::vector<IPhysicsStepListener*> listeners = d.stepListeners;
-    for (auto* l : listeners)
-        if (still(l)) l->BeforePhysicsStep(dt);
+    // A listener added during this pass still gets its call before the simulation.
+    StepCalls calls(d.stepListeners);
+    calls.Before(dt);
     d.ApplyMoveTargets(dt);
     // From here on moves get a later stamp: with stepCount going from 7 to 8, NextStep goes from 8
     // to 9.
@@ -427,9 +464,7 @@
     d.dynamics->stepSimulation(dt, 0);
     d.SweepContinuous();
     d.WriteBack();
-    listeners = d.stepListeners;
-    for (auto* l : listeners)
-        if (still(l)) l->AfterPhysicsStep(dt);
+    calls.After(dt);
     d.contacts.Scan(*d.dispatcher, d.stepCount);
     // Callbacks run last, after poses are written back, so handlers see the finished step and do
     // not change objects in the middle of it.
